The registry table test checks model paths against the built-in model directory only. `FaceEngineMgr` also lets a host point the two model directories elsewhere, and this file does not check what that does to the real table. Please cover it. After a move, every registered model should have its path in the new directory, with its name, input shapes and output shapes as before. Moving only the second directory should leave the paths alone, and an empty directory should be refused with nothing changed. Hosts that ship their own model folder depend on this.

The model test fetches the registry, compares the registered names with the expected ones, and then checks the path, the input shapes and the output shapes of each model. The expected path is a string literal for the built-in directory, joined to the model's file name. The test therefore proves the table in the state it has just after loading, and in no other state.

The registry has a second state that matters. `SetModelDirs` takes a directory for the ".omc" files and one for the ".ms" files, and its contract in `face_engine_mgr.h` says that every registered model path then uses them. The contract adds a trailing "/" to a directory that lacks one, and it returns 1 with nothing changed when a directory is empty. This file knows the complete list of models, so it is the right place to check that contract against the whole table and not against one or two sample entries.

The literal inside the path check is what stands in the way. The test around it already does everything I want to repeat after a move, but it can only expect one directory. I turn the test body into a helper, `ExpectModelTable`, which takes the directory as a parameter. The existing test then calls it with the built-in directory. That test keeps its name and still makes the same comparisons, because the literal only moves into a constant.

I could instead write a second loop that checks paths alone after a move. That would be shorter, but it would miss a move that adds a model name or disturbs a shape list. With the shared helper, the names and both shape lists are compared again after each move. Since one helper now serves several tests, I add a `SCOPED_TRACE` with the directory, so a failing name or shape comparison says which state of the table it belongs to.

The registry is one object for the whole process, so a test that moves the directories can break the others. If the moved directories stayed in place, the existing model test would fail whenever it ran afterwards, for instance under shuffled order. I therefore put the new cases on a fixture whose `TearDown` sets the two built-in directories again. Its `SetUp` first asserts that `GetModelDirs` returns exactly those two. This also pins the second built-in directory, which the path check never touches, because its comment says that all the files lie in the first.

Take a model whose file is `x.omc`. Under the present check, the only accepted path is the built-in directory followed by `x.omc`, and nothing in the model test ever asks for another. In the new case I call `SetModelDirs` with `/data/omc` and `/data/ms`. `GetModelDirs` must then return `/data/omc/` and `/data/ms/`, and the model's path must be `/data/omc/x.omc`. An implementation that forgets the separator would produce `/data/omcx.omc`, and the helper would reject it.

The same case then moves the directories a second time, to `/data/other/` and `/data/ms/`. Here the expected path is `/data/other/x.omc`. The second move matters because an implementation could build the new path from the previous path instead of from the file name, and that could look right after one move. The second pair also already ends in "/", so the check shows that no further slash is added. A result of `/data/other//x.omc` would fail.

Moving only the second directory needs its own case. I keep the built-in first directory and pass `/data/ms/` as the second. `GetModelDirs` must report the change, while the whole model table must still match the built-in directory. This turns the existing comment about ".omc" files into something the test demonstrates: a model filed under the wrong directory would show up here.

For the refusal, I pass an empty string once as the first directory and once as the second, and I expect 1 from both calls. Afterwards both directories and the complete table must be the built-in ones. Each call carries a usable directory in its other argument, so an implementation that stores one directory before it notices that the other is empty would be caught. For successful moves the header names no return value, so I only require that the result is not 1, and I leave the proof to the directories and paths that follow.

None of this needs the files to exist. The helper only compares strings and shapes, and the existing path check already does the same. The create-function test needs no change, because the contract of `SetModelDirs` speaks of model paths and later registrations, not of engine kinds. The comment at the top of the file should mention the move as well, since it describes what the file promises to check.

@@ -1,6 +1,7 @@
 // After the library has loaded, its registry holds exactly the engine kinds and the model table the
 // library promises: every kind with its create function, every model with its file and its input
-// and output shapes. Only the library is linked, so nothing else has registered.
+// and output shapes. Only the library is linked, so nothing else has registered. When the model
+// directories move, the paths of the models follow and their names and shapes stay.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 using ovra::FaceEngineMgr;
 using Shape = std::vector<uint32_t>;  // n, c, h, w
+
+// The directories the registry starts with: the one of the ".omc" files, then the ".ms" one.
+const std::string kOmcDir = "/vendor/etc/models/Tarvik/build/";
+const std::string kMsDir = "/vendor/etc/camera/semantic/model/CVEngine/";
+const std::vector<std::string> kDirs = {kOmcDir, kMsDir};
 
 // The name of the function at address, demangled ("ovra::CreateTKFaceAngle71()"), or "".
 std::string FunctionName(void* address) {
@@ -116,7 +122,9 @@
     }
 }
 
-TEST(RegistryTable, HoldsExactlyTheModelsWithTheirFilesAndShapes) {
+// Expects exactly the promised models, each with its file in omcDir (which ends in "/") and its shapes.
+void ExpectModelTable(const std::string& omcDir) {
+    SCOPED_TRACE("model directory " + omcDir);
     FaceEngineMgr& mgr = FaceEngineMgr::GetInstance();
     const std::map<std::string, Model> models = ExpectedModels();
     std::vector<std::string> expected;
@@ -126,10 +134,50 @@
     EXPECT_EQ(mgr.GetModelNames(), expected);
     for (const auto& m : models) {
         // Every registered file ends in ".omc" and has no ".ms": all lie in the first directory.
-        EXPECT_EQ(mgr.GetModelPath(m.first), "/vendor/etc/models/Tarvik/build/" + m.second.file) << m.first;
+        EXPECT_EQ(mgr.GetModelPath(m.first), omcDir + m.second.file) << m.first;
         EXPECT_EQ(Shapes(mgr.GetEngineInputDims(m.first)), m.second.inputs) << m.first;
         EXPECT_EQ(Shapes(mgr.GetEngineOutputDims(m.first)), m.second.outputs) << m.first;
     }
 }
 
+TEST(RegistryTable, HoldsExactlyTheModelsWithTheirFilesAndShapes) {
+    ExpectModelTable(kOmcDir);
+}
+
+// For tests that move the model directories. The registry is shared by the whole process, so each
+// test puts the directories back when it ends.
+class RegistryTableDirs : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(mgr_.GetModelDirs(), kDirs); }
+    void TearDown() override { mgr_.SetModelDirs(kOmcDir, kMsDir); }
+
+    FaceEngineMgr& mgr_ = FaceEngineMgr::GetInstance();
+};
+
+TEST_F(RegistryTableDirs, MoveEveryModelPath) {
+    // Without a trailing "/": each directory gets one.
+    EXPECT_NE(mgr_.SetModelDirs("/data/omc", "/data/ms"), 1);
+    EXPECT_EQ(mgr_.GetModelDirs(), (std::vector<std::string>{"/data/omc/", "/data/ms/"}));
+    ExpectModelTable("/data/omc/");
+
+    // A second move starts from the file names again, and a "/" that is there is not doubled.
+    EXPECT_NE(mgr_.SetModelDirs("/data/other/", "/data/ms/"), 1);
+    EXPECT_EQ(mgr_.GetModelDirs(), (std::vector<std::string>{"/data/other/", "/data/ms/"}));
+    ExpectModelTable("/data/other/");
+}
+
+TEST_F(RegistryTableDirs, LeaveTheModelsWhenOnlyTheSecondMoves) {
+    EXPECT_NE(mgr_.SetModelDirs(kOmcDir, "/data/ms/"), 1);
+    EXPECT_EQ(mgr_.GetModelDirs(), (std::vector<std::string>{kOmcDir, "/data/ms/"}));
+    ExpectModelTable(kOmcDir);
+}
+
+TEST_F(RegistryTableDirs, StayWhenEitherNewOneIsEmpty) {
+    const std::string empty;
+    EXPECT_EQ(mgr_.SetModelDirs(empty, "/data/ms"), 1);
+    EXPECT_EQ(mgr_.SetModelDirs("/data/omc", empty), 1);
+    EXPECT_EQ(mgr_.GetModelDirs(), kDirs);
+    ExpectModelTable(kOmcDir);
+}
+
 }  // namespace
